The benchmark desktop always opens 300 unrelated top-level windows, so the cost of finding the host among more or fewer windows can only be measured by rebuilding the program. Let the number be given as the single command line argument, from 0 to 4000. Without an argument the desktop must look as it does today. With large numbers the unrelated windows should still be placed near the top left instead of running further and further down. Anything else on the command line, which is ignored today, should end the program with exit code 2 before a window opens, so that a mistyped number cannot pass for a measurement.

The desktop exists so that a detection run has something realistic to search through: a number of windows that do not matter and one host that does. The number of windows that do not matter is the constant `kOtherWindows`, 300, and the loop in `Run` uses it directly. `wWinMain` leaves its `PWSTR` parameter unnamed and calls `Run()` without arguments, so whatever stands on the command line has no effect. One build therefore gives one point, and how the search scales with the number of top-level windows cannot be measured without changing the constant and building again.

I make the count a parameter of `Run` and read it from the command line in `wWinMain`. `kOtherWindows` stays as the default, so a driver that starts the desktop without arguments still gets 300 windows. An environment variable would also work, but it is easily left set from an earlier run, and then the figures would be wrong without any sign of it. An argument is part of the command that starts the run. I leave the captions alone, because `kCaptionCount` and the functions beside it define one workload for all the detection figures, and changing that here would break comparisons between them.

The third parameter of `wWinMain` holds the arguments without the program name, so with a single value there is no need to split it with `CommandLineToArgvW`, which would probably bring in shell32 as a further link dependency. A small function, `OtherWindowsFrom`, trims spaces and tabs at both ends, returns the default when nothing remains, and otherwise accepts decimal digits only. I prefer this to `std::stoi`, because `std::stoi` throws on text that is no number and accepts "12x" as 12. That second behaviour is just the kind of slip that would end up as a wrong label on a measurement.

The count needs an upper bound. Windows gives a process 10,000 USER handles by default, and the host and its children need some of them as well. A limit of 4000 leaves room even if each overlapped window costs a second handle for its system menu. Checking the limit after each digit also keeps the arithmetic safe: `count` is at most 4000 before it is multiplied by ten, so a long row of digits is refused long before an `int` can overflow. Zero is allowed, because a desktop with only the host among its own windows is a useful baseline.

The positions have to change along with the count. The loop places window `i` at x = 20 + (i % 30) * 20 and y = 20 + (i / 30) * 20. With 300 windows, `i / 30` goes no higher than 9, so the lowest row is at y = 200. With 4000 windows the last index is 3999, which gives y = 2680, below the bottom edge of most screens. I take the row modulo 30 as well, so after 900 windows the grid starts again at its first place. For indexes below 900 the modulo changes nothing, so the default layout keeps its exact coordinates.

Take the argument "1200". At present it is ignored and 300 windows open. With the new lines 1200 open, and the window with index 900 stands at (20, 20) again, where the unwrapped formula would give y = 620. Now take "12x". At present it also gives 300 windows, and nothing tells the caller that the value was not used. With the new lines `OtherWindowsFrom` returns `std::nullopt` at the "x", and the program ends with 2 before `Run` registers its window class.

I use 2 for a bad argument because `Run` already returns 1 when registering the class or creating a window fails, and a script should be able to tell the two apart. A message box would be friendlier to a person, but it would leave an unattended driver waiting. The one change for existing callers is that stray arguments are no longer ignored. A driver probably passes none, but this still has to be checked in the scripts that start the desktop.

The comment at the top of the file states the number 300 as a fixed fact, so it has to describe the argument, its range and the exit code. It is also the only place where a user would look for them.

A test should pin down the borders of the parsing: an empty string and a string of blanks give 300, "0" gives 0, " 4000 " gives 4000, and "4001", "-5", "12x" and "10 20" are refused. Started with "0", the desktop should still show its host with the final title, because the host is created after the loop and does not depend on the count.

@@ -1,9 +1,12 @@
-// The benchmark desktop: 300 unrelated top-level windows and a host window titled
-// "bench.jww - jw_win" with the 200 captions of the detection workload as visible child
-// windows. Runs until its host window is closed. Win32 only.
+// The benchmark desktop: unrelated top-level windows (300, or the number given as the only
+// argument, 0 to 4000) and a host window titled "bench.jww - jw_win" with the 200 captions of
+// the detection workload as visible child windows. Runs until its host window is closed;
+// exits with 2 at once when the argument is not such a number. Win32 only.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -14,7 +17,12 @@
 
 constexpr wchar_t kClassName[] = L"TabvaneBenchDesktop";
 constexpr wchar_t kHostTitle[] = L"bench.jww - jw_win";
+// Unrelated windows without an argument, and the most an argument may ask for (well within
+// the 10,000 USER handles a process has by default).
 constexpr int kOtherWindows = 300;
+constexpr int kMaxOtherWindows = 4000;
+// They stand in a grid of this many columns and rows; further ones start over at its top.
+constexpr int kGridSide = 30;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_CLOSE && GetWindowLongPtrW(window, GWLP_USERDATA) == 1) {
@@ -29,7 +37,23 @@
                          width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-int Run() {
+// The number of unrelated windows the command line asks for, kOtherWindows when it is blank;
+// nullopt when it is anything but one decimal number of at most kMaxOtherWindows.
+std::optional<int> OtherWindowsFrom(std::wstring_view arguments) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = arguments.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return kOtherWindows;
+  const std::size_t last = arguments.find_last_not_of(kBlanks);
+  int count = 0;
+  for (const wchar_t c : arguments.substr(first, last - first + 1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + (c - L'0');
+    if (count > kMaxOtherWindows) return std::nullopt;
+  }
+  return count;
+}
+
+int Run(int otherWindows) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -39,12 +63,14 @@
   if (RegisterClassW(&wc) == 0) return 1;
 
   // Titles as other programs have them, a third of them Japanese ("図面" and a number).
-  for (int i = 0; i < kOtherWindows; ++i) {
+  for (int i = 0; i < otherWindows; ++i) {
     const std::wstring number = std::to_wstring(i + 1);
     const std::wstring title =
         i % 3 == 0 ? WideFromSjis("\x90\x7D\x96\xCA ") + number + L" - viewer"
                    : L"Document " + number + L" - editor";
-    if (TopWindow(title, 20 + (i % 30) * 20, 20 + (i / 30) * 20, 240, 120) == nullptr) return 1;
+    const int x = 20 + (i % kGridSide) * 20;
+    const int y = 20 + (i / kGridSide % kGridSide) * 20;
+    if (TopWindow(title, x, y, 240, 120) == nullptr) return 1;
   }
 
   // The host gets its title last, so a driver that finds it finds all children in place.
@@ -73,4 +99,8 @@
 }  // namespace
 }  // namespace tabvane::bench
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return tabvane::bench::Run(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+  const std::optional<int> otherWindows = tabvane::bench::OtherWindowsFrom(arguments);
+  if (!otherWindows) return 2;
+  return tabvane::bench::Run(*otherWindows);
+}
